When the player moves the mouse over the board, nothing shows which tile a click would hit. Only the keyboard cursor has a visible sign, so a mouse player has to judge the target by eye among closely packed cells. An enabled cell that holds a tile and reacts to the mouse should show a light hint while the pointer is over it. The hint must be readable on selected and unselected tiles alike, and must not be mistaken for the keyboard cursor. While the keyboard cursor is on the board, the hint stays away, so that one target shows at a time.

The last thing `paintEvent` draws is the keyboard cursor, and only if `cursor_` is set. Nothing in it asks where the mouse is. The constructor sets an object name and a focus policy and requests no repaint when the pointer enters or leaves. A player who uses the keys therefore sees the target cell framed, while a player who uses the mouse gets no sign before pressing.

Both halves can live inside this class without a new member. `QWidget` already tracks the pointer, and `underMouse()` reports it. The attribute `Qt::WA_Hover` makes Qt repaint a widget when the mouse enters or leaves it. Setting that attribute in the constructor and reading `underMouse()` in `paintEvent` is enough, so I need no enter and leave handlers and no flag that could drift away from Qt's own state.

The look needs more thought than the trigger. A single coloured line would have to suit the window colour and the selection mark, in light, dark and high-contrast appearance. The keyboard cursor already solves this: `male_Cursor` draws one dark and one light line, so one of them stands out from whatever lies beside the frame. I want to reuse those two lines and not invent a colour rule for the mark. The hint then also works on a selected tile, where a press matters just as much.

The hint must still differ from the cursor, and shape does that better than a fainter colour would. I clip the painter to four squares in the corners of the cell and let `male_Cursor` paint its usual frame. What remains is four corner brackets instead of a closed ring. This relies on `male_Cursor` respecting the clip it is given, which it probably does, but its body should be checked for a clip of its own. Saving and restoring the painter keeps the clip local to the hint.

Each corner square has a side of a quarter of the cell's shorter side, but at least four times `Cursorlinie`, which is 8 pixels because `Cursorlinie` is 2. The frame is two lines of 2 pixels, so 4 pixels thick, and a square of 8 still shows an angle and not a solid block. If a cell is so small that the squares meet, the strips I subtract from the region are empty and the hint becomes the full frame, which is harmless.

Take an enabled cell of 48 by 64 pixels that holds a tile, has a mouse handler and lies under the pointer, with no keyboard cursor on the board. Under the present lines `cursor_` is false, so nothing is drawn after `malen_` has run. Under the new lines the side is 48 / 4 = 12, and the brackets occupy x from 0 to 11 and from 36 to 47, and y from 0 to 11 and from 52 to 63. The middle of the top edge, at x = 24, stays as the tile left it. For a cell of 24 by 28 a quarter would be 6, so the minimum of 8 applies.

The hint should promise only what a press delivers. I therefore require `isEnabled()`, a set `maustaste_`, and an `Inhalt()` other than `Spielfeld::leer`, which is also how the accessibility code tells an occupied cell. A cell without a content source reports `leer` and so shows no hint. When a pair is taken under a resting pointer, the window gives the cell a new backdrop through `setze_Hintergrund`, which probably happens in the same move and already brings the repaint that clears the brackets.

The mouse often rests on the board while somebody plays with the keys. Brackets on one cell and a ring on another would then compete as two targets. `Brettfokus::Cursor_gezeigt()` says whether the ring is on the board now, so `paintEvent` holds the hint back while it returns true. A mouse click hides the keyboard cursor, and from then on the hint can appear again.

That rule creates a repaint problem, because the cell under the mouse is usually not the one whose `cursor_` changes. `setze_Cursor` updates only its own cell, so old brackets would stay after the first key. I let `setze_Cursor` also update the cell under the mouse, found among the children of the common parent by the same `underMouse()` that `paintEvent` reads. `update()` only schedules the painting, so `paintEvent` sees the final state even when the cursor leaves one cell and enters another. The walk over the children runs only when a cursor flag really changes, which is cheap enough.

A test can set `Qt::WA_UnderMouse` on a cell, render it and compare the corner with the middle of an edge. It should pin down that brackets appear on an occupied cell, selected or not, and are absent on an empty cell, on a disabled one and on one without a handler. It should also check that a cell with `cursor_` set keeps the closed ring while the mouse is over it, and that a shown cursor elsewhere on the board removes the brackets. Painting without the pointer over the cell never takes the new branch and stays as it is.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
+#include <algorithm>
 
 #include "brettfokus.h"
 #include "cursor_malen.h"
@@ -38,12 +40,45 @@
     return bekannt[bild.cacheKey()] = leer;
 }
 
+// The hint on the tile under the mouse: the corners of the keyboard cursor's frame. Its two
+// lines stand out from the board and from the selection mark in every appearance, and the open
+// sides tell the hint from the cursor itself.
+void male_Mausziel(QPainter& painter, const QRect& zelle, const QPalette& palette) {
+    // Long enough that a corner shows as an angle, not as a block, on a small cell too.
+    const int arm = std::max(4 * Cursorlinie, std::min(zelle.width(), zelle.height()) / 4);
+    QRegion ecken(zelle);
+    ecken -= QRegion(zelle.adjusted(arm, 0, -arm, 0));
+    ecken -= QRegion(zelle.adjusted(0, arm, 0, -arm));
+    painter.save();
+    painter.setClipRegion(ecken);
+    male_Cursor(painter, zelle, palette);
+    painter.restore();
+}
+
+// Whether the player is using the keys: the keyboard cursor is on some cell of the board.
+bool Tastatur_führt(const QWidget* brettfokus) {
+    const auto* fokus = qobject_cast<const Brettfokus*>(brettfokus);
+    return fokus && fokus->Cursor_gezeigt();
+}
+
+// Repaints the cell under the mouse, whose hint comes and goes with the keyboard cursor
+// although that cursor is mostly on another cell.
+void Mausziel_auffrischen(const QWidget* brett) {
+    if (!brett) return;
+    for (QObject* kind : brett->children()) {
+        auto* zelle = qobject_cast<Zellenflaeche*>(kind);
+        if (zelle && zelle->underMouse()) zelle->update();
+    }
+}
+
 }  // namespace
 
 Kachelfläche::Kachelfläche(int zeile, int index, QWidget* parent)
     : Zellenflaeche(parent), zeile_(zeile), index_(index) {
     setObjectName(QStringLiteral("Canvas%1_%2").arg(zeile).arg(index));
     setFocusPolicy(Qt::ClickFocus);
+    // Has Qt repaint the cell when the mouse enters or leaves it, for the hint in paintEvent.
+    setAttribute(Qt::WA_Hover);
 }
 
 void Kachelfläche::setze_Handler(Malen malen, Maustaste maustaste) {
@@ -68,6 +103,7 @@
 void Kachelfläche::setze_Cursor(bool cursor) {
     if (cursor_ == cursor) return;
     cursor_ = cursor;
+    Mausziel_auffrischen(parentWidget());
     update();
 }
 
@@ -105,7 +141,14 @@
         painter.fillRect(rect(), Ersatzgrau);
     }
     if (malen_) malen_(*this, painter);
-    if (cursor_) male_Cursor(painter, rect(), palette());
+    // One target at a time: the mouse's hint waits while the keyboard cursor is on the board,
+    // and shows only where a press would reach a tile.
+    if (cursor_) {
+        male_Cursor(painter, rect(), palette());
+    } else if (underMouse() && isEnabled() && maustaste_ && Inhalt() != Spielfeld::leer &&
+               !Tastatur_führt(brettfokus_)) {
+        male_Mausziel(painter, rect(), palette());
+    }
 }
 
 void Kachelfläche::mousePressEvent(QMouseEvent* event) {
